The network tests look up an interface name by index only for the loopback, so a wrong name for any other interface would go unnoticed. Check the lookup for every interface the machine has, including the indexes that link entries carry, and after refused lookups.

The last checks on `indexToName` are refusals: 0, 65535 and `~0u` must each give nothing. No lookup follows them, so a refusal that left the lookup in a bad state would pass. In the walk over the `getifaddrs` list, a link entry's address bytes are compared with `memcmp`, which covers `sll_ifindex`, but that index is never handed back to `indexToName`. The two halves of the interface, the list and the lookup, are therefore not tied together for links other than the loopback.

The names and indexes differ from machine to machine, so I cannot write them into the test. The system's own `if_nameindex` gives the pairs to expect, and `net/if.h` also declares `if_freenameindex` to release them. In the list walk I copy the entry's address into a `sockaddr_ll` and expect its index to lead back to `entry.name`. I read the index from `entry` and not from `item`, because the entry is what callers of `Network` receive.

Take a machine where index 1 is `lo` and index 2 is `eth0`. Today an implementation that answered `lo` for index 2 would not be caught by these lines, since none of them asks for 2. With the new checks, both places expect `eth0` for 2 and fail on `lo`. The results for 0, 65535 and 4294967295 are still expected to be empty, and the lookups that come after them must still succeed.

The array from `if_nameindex` ends with an entry whose index is 0, which is where the loop stops. An empty array would make the loop pass without checking anything, so I also require that the loopback's index turns up in it. Inside the loop I use `EXPECT_EQ`, because an `ASSERT` would return before the array is freed. An interface that disappears between the two calls could still make a check fail, but comparing with the live `getifaddrs` list already carries that risk. Only the tests change, so callers notice nothing.

@@ -165,6 +165,10 @@
                                                        : offsetof(sockaddr_ll, sll_addr) + 8;
         EXPECT_EQ(std::memcmp(&entry.address, item->ifa_addr, compared), 0) << entry.name;
         if (family == AF_PACKET) {
+            // The index a link entry carries has to lead back to the entry's own name.
+            sockaddr_ll link {};
+            std::memcpy(&link, &entry.address, sizeof link);
+            EXPECT_EQ(network.indexToName(static_cast<unsigned>(link.sll_ifindex)), entry.name);
             ASSERT_EQ(entry.linkCounters.has_value(), item->ifa_data != nullptr) << entry.name;
             if (item->ifa_data) { // counters move; the loopback's can only grow between the two calls
                 EXPECT_LE(entry.linkCounters->receivedBytes,
@@ -207,6 +211,18 @@
     EXPECT_FALSE(network.indexToName(0));
     EXPECT_FALSE(network.indexToName(65535)); // no such interface
     EXPECT_FALSE(network.indexToName(~0u));
+
+    // Every interface of this machine, asked after the refusals above, which must not spoil later
+    // answers. The array ends with an entry whose index is 0.
+    struct if_nameindex* const list = ::if_nameindex();
+    ASSERT_NE(list, nullptr);
+    bool listsLoopback = false;
+    for (const struct if_nameindex* item = list; item->if_index != 0; ++item) {
+        EXPECT_EQ(network.indexToName(item->if_index), item->if_name) << item->if_index;
+        listsLoopback = listsLoopback || item->if_index == loopback;
+    }
+    ::if_freenameindex(list);
+    EXPECT_TRUE(listsLoopback); // else the loop may have checked nothing
 }
 
 } // namespace
